The "Show Time Series" and "Show Phase Space Embedding" commands each spell out the same preparation: check that a column is marked, join the marked columns, and name them in a message box when they cannot be used. The loop that names the columns exists twice, and the phase space decides in two separate places whether it shows one column or several. A later change to a refusal can easily reach one command and miss the other. Please bring this preparation together so each rule is written once. Messages, their order, and what the viewers show must stay as they are.

Both commands start from the same question: is there anything marked that can be shown? Today each of them answers it with the same compound condition, NothingMarked followed by SayMarkedColumnsWithoutValues. ShowTimeSeries does this only when gMainInput is empty and joins into gMainInput, while ShowPhaseSpace does it whenever at most three columns are marked and joins into a local series. The condition is short, but its order matters, because the message about a missing mark has to come before any message about columns without values.

SayMarkedColumnsWithoutValues is also awkward to read. Its name promises a message, yet its main product is the joined series, and it returns true when it has failed. A reader of ShowPhaseSpace has to work out that a function named after a refusal is what fills joined. I want the name and the return value to describe the normal case: the columns were joined, and there is something to show.

The second duplication is the loop over MarkedColumns that fills a MarkedColumnsLeftOut and calls Say. It appears once with Empty, for columns that hold no value, and once with Unfit and the need "at least 3 values", for columns too short for the phase space. The two loops differ only in that need and in which method records the name.

I put the loop into one helper, SayMarkedColumnsUnused, which takes the need as a string that is empty by default. An empty need records each name with Empty, and any other need records it with Unfit. This follows the meaning that MarkedColumnsLeftOut already gives its need, where empty means that any column with values will do. Unfit also sets a flag that Empty does not, so calling Unfit in both cases could change the wording of the box, and I keep the two methods apart.

Passing a pointer to the method, or a bool beside the need, would also remove the second loop. Both would allow combinations that make no sense here, such as Empty together with a need of at least 3 values. With the need as the single parameter, the call in ShowPhaseSpace states the reason for the refusal, and the call for columns without values needs no argument at all.

The join becomes JoinMarkedColumns. It calls NothingMarked first, then GetMarkedColumns, then looks for a value other than kSeriesSeparator. It returns true as soon as it finds one; otherwise it clears the series, names the columns and returns false. The clearing has to stay, and it has to stay ahead of the message as it is today, because the series passed in may be gMainInput, and separators left there would make the next ShowTimeSeries skip its checks.

Take two marked columns that are both empty. They join into a series that holds a separator and no value. Under the present lines ShowTimeSeries finds no value, clears gMainInput, names both columns through Empty and returns before the script editor is touched. Under the new lines JoinMarkedColumns takes the same steps and returns false, so ShowTimeSeries returns at the same point. When gMainInput already holds values, the test on empty() still comes first, and the marked columns are not looked at.

ShowPhaseSpace decides twice between one column and several: once to choose whether to interleave, and again to choose which series goes to the viewer. I let one variable, series, hold whatever will be shown and start dim at 1. With two or three marked columns the interleaved points are swapped into series and dim takes the value that InterleaveMarkedColumns sets, so a single ShowSeries call at the end serves every case. The present initial value of 2 for dim is never shown for a single column, because that branch passes a literal 1.

With one marked column holding 4 5 6 7, the present lines call ShowSeries with those four values and 1, and the new lines do the same through series and dim. With columns 1 2 3 4 and 5 6 7, InterleaveMarkedColumns gives 1 5 2 6 3 7 and sets dim to 2; today that goes out through the else branch, afterwards through the common call. With columns 1 2 and 3 4, no column reaches 3 values, so both forms name the two columns as unfit and return before a viewer is created.

The limit of three columns stays ahead of the join, so marking four columns still gives the warning and joins nothing. For that check ShowPhaseSpace keeps its own count in marked, and it uses the count again to decide on interleaving. JoinMarkedColumns uses the form of NothingMarked that takes the store, so the phase space probably counts the marks a second time. I accept that small cost, since passing the count in would give the helper a third parameter that ShowTimeSeries has no other use for.

There is one small side effect on memory. Today joined and interleaved both live until ShowPhaseSpace returns. With the swap inside its own block, the joined copy is released before the viewer is created, and only the points remain. The function InterleaveMarkedColumns itself is not touched, so the tests that call it directly are unaffected. Both new helpers sit in the unnamed namespace, which means that no header has to change; the only addition at the top is the standard string header, because a std::string now appears in a signature here.

A test of the commands should pin down the refusals and the data handed over: no column marked, only empty columns marked, two columns with fewer than 3 values each, and four columns marked, each with its message and with no viewer opened. It should also check that gMainInput is empty after the refusal of empty columns, and that the viewer has a spacing of 1 for one column and 2 for two usable ones. These checks describe the present behaviour, so they should hold before and after the change.

@@ -6,6 +6,7 @@
 #include "app/graph_commands.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/Phasenraum.h"
 #include "app/TKq7Window.h"
@@ -22,37 +23,49 @@
 
 namespace {
 
-// The marked columns joined into `joined`; when they hold no value, says
-// so and returns true.
-bool SayMarkedColumnsWithoutValues(TKq7Window& window, Series& joined)
+// Names all marked columns in one box as columns the command could not use.
+// need: what a column must hold for the command; empty when the columns
+// hold no value at all.
+void SayMarkedColumnsUnused(TKq7Window& window, const std::string& need = {})
+{
+    const ColumnStore& store = window.Sheet()->Store();
+    MarkedColumnsLeftOut leftOut(need);
+    for (long column : MarkedColumns(store)) {
+        if (need.empty())
+            leftOut.Empty(store.GetColumnName(column));
+        else
+            leftOut.Unfit(store.GetColumnName(column));
+    }
+    leftOut.Say(&window);
+}
+
+// Joins the marked columns into `joined`. When no column is marked or the
+// marked ones hold no value, says so and returns false.
+bool JoinMarkedColumns(TKq7Window& window, Series& joined)
 {
     ColumnStore& store = window.Sheet()->Store();
+    if (NothingMarked(store, &window))
+        return false;
     store.GetMarkedColumns(joined);
     // Separators alone do not count as values: two empty columns still join into a series that is
     // not empty.
     for (double v : joined)
         if (v != kSeriesSeparator)
-            return false;
+            return true;
     // The caller may have passed gMainInput. Separators left in it would make the next
     // ShowTimeSeries skip its checks and show them.
     joined.clear();
-    MarkedColumnsLeftOut leftOut;
-    for (long column : MarkedColumns(store))
-        leftOut.Empty(store.GetColumnName(column));
-    leftOut.Say(&window);
-    return true;
+    SayMarkedColumnsUnused(window);
+    return false;
 }
 
 // Shows gMainInput; when it is empty, the marked columns joined by the
 // series separator. Values left by an earlier command are shown as they are.
 void ShowTimeSeries(TKq7Window& window)
 {
-    ColumnStore& store = window.Sheet()->Store();
-    if (gMainInput.empty()) {
-        // A refusal leaves the script as it was.
-        if (NothingMarked(store, &window) || SayMarkedColumnsWithoutValues(window, gMainInput))
-            return;
-    }
+    // A refusal leaves the script as it was.
+    if (gMainInput.empty() && !JoinMarkedColumns(window, gMainInput))
+        return;
     if (window.EchoAsScript() && window.ScriptEditor())
         window.ScriptEditor()->AppendAtEnd("ShowTimeSeries\r\n??  Dataset Number\r\n");
     window.Workspace().ShowSeries(gMainInput, 0, 0);
@@ -61,34 +74,30 @@
 // Opens a new viewer for up to three marked columns.
 void ShowPhaseSpace(TKq7Window& window)
 {
-    ColumnStore& store = window.Sheet()->Store();
-    const long marked = store.CountMarkedColumns();
+    const long marked = window.Sheet()->Store().CountMarkedColumns();
     // Checked before anything is joined, as a point has at most three coordinates.
     if (marked > 3) {
         platform::MessageBox(&window, "Please select three variables only!", "Warning",
                              platform::MB_OK | platform::MB_ICONWARNING);
         return;
     }
-    Series joined;
-    if (NothingMarked(marked, &window) || SayMarkedColumnsWithoutValues(window, joined))
+    Series series;
+    if (!JoinMarkedColumns(window, series))
         return;
-    Series interleaved;
-    int dim = 2;
-    if (marked >= 2 && !InterleaveMarkedColumns(joined, interleaved, dim)) {
-        MarkedColumnsLeftOut leftOut("at least 3 values");
-        for (long column : MarkedColumns(store))
-            leftOut.Unfit(store.GetColumnName(column));
-        return leftOut.Say(&window);
+    // A single column is shown as it is, two or three as the points they make.
+    int dim = 1;
+    if (marked >= 2) {
+        Series interleaved;
+        if (!InterleaveMarkedColumns(series, interleaved, dim))
+            return SayMarkedColumnsUnused(window, "at least 3 values");
+        series.swap(interleaved);
     }
     auto* viewer = new Phasenraum(window.Sheet(), &window);
     if (!viewer->Create())
         return;
     viewer->ShowWindow(platform::SW_SHOW);
     platform::WaitCursor wait;
-    if (marked <= 1)
-        viewer->ShowSeries(joined, 1);
-    else
-        viewer->ShowSeries(interleaved, dim);
+    viewer->ShowSeries(series, dim);
 }
 
 }  // namespace
